The slider tests hardly exercise the vertical orientation: they check that its sides are exchanged and that Up and Down step the value, while dragging, ruler clicks, painting and thumb pictures are tested on a horizontal slider. A mistake in the vertical half of the control would go unnoticed. Please cover the vertical slider for the sideways arrows, Home and End, dragging the thumb, clicking and holding on the ruler, the default ticks, the pressed and disabled thumb, and a user's thumb picture. The existing checks stay as they are, and the control itself does not change.

The slider has two orientations, and the tests treat them very unequally. For the vertical one they check the exchanged size and the Up and Down keys, and that is all. The pointer tests press at points such as `QPoint(12, 14)` and `QPoint(100, 14)`, which only make sense on a track that runs from left to right. If the vertical side of the control read x where it should read y, these tests would still pass.

That gap matters because orientation probably enters the model in many places: the offset of a value, the side of the thumb that a click falls on, the direction of a tick and the choice of the thumb picture. `TSliderModel` keeps separate picture slots for the two orientations, `siHThumb` and `siVThumb`, and its `PointsRect` is documented as starting ticks at the top for one orientation and at the left for the other. Each of these can go wrong for one orientation alone.

The main design question is where the vertical tests get their coordinates. The horizontal drag test spells out its arithmetic: a thumb 13 wide, 6 pixels free on either side, 125 pixels of travel. I could write the same sums for the vertical thumb, but that would mean guessing the dimensions of its built-in picture. The model already publishes `ThumbRect()`, and `Model()` brings it to the control's current size first, so I read the positions from there.

For this the fixture gets two small helpers next to `ResetCounts`. `ThumbBox` converts the model's rectangle to a `QRect`, and `ThumbMiddleAt` sets a value and returns the middle of the thumb there. For a thumb of 13 by 16 pixels at (6, 6), for example, `center()` gives (12, 13), which is safely inside it. `ThumbMiddleAt` leaves the slider at the value it was asked about, so a test must ask for its starting position last, or set the value again, and then reset the counters. The comment on the helper says so.

The drag test collects the middles for 50, 100 and 0, in that order, and presses on the last one. Moving to the middle for 50 must give 50, because the press and the move refer to the same spot of the thumb. This relies on an offset converting back to the value it came from, which holds with normal rounding as long as the travel is longer than 100 pixels. The control is 150 high, so with 6 pixels free at each end only a thumb of 38 pixels or more would break that, and the built-in one is probably far smaller.

The kind of mistake this catches is easy to see. The test requires `full.x()` to equal `start.x()`, so the pointer travels along y alone. A slider that dragged by x would see no movement at all and stay at 0 where the test expects 50. With the horizontal points alone, such a slider passes. For the overshoot I move to `full + (full - start)`, which lies a whole travel beyond the maximum, and the value must be held at 100. The counts are the same as one expects of any drag: two changes for two moves, no finished gesture before the release, and one after it.

I deliberately do not pin which end of the vertical track holds the maximum. Up increases the value, so the maximum is probably at the top, but I would have to check that before asserting it as a number. Positions taken from the thumb itself make the tests independent of the answer, while they still require the two ends to have different y coordinates.

The ruler test uses the middle for 50 as its pointer position and approaches it from both ends. From 0 the press must give 10 at once, and from 100 it must give 90. Testing both directions matters, because a comparison that is reversed for one orientation would step away from the pointer. From 0 that would leave the value at the minimum, and from 100 at the maximum, so both expectations would fail.

Holding the button is the other half of that gesture. Waiting for the real 400 ms timer would make the test slow and dependent on scheduling, so I call `TrackStep()`, which the model documents as one step of click-and-hold and also as each timer tick. After one such call the value must be 20, and the two steps must have reported two changes. I do not count `OnChanged` there, because whether it comes from the step or from the release still has to be checked, and the count would depend on it once there are two steps.

For the keyboard I mirror what a horizontal slider does with Up. Left and Right have no meaning on a vertical slider, so they should be left unaccepted and go to the form, just like an arrow pressed with Control. Starting from 50 rather than 0 makes the check sharper: at 0 a wrongly handled Left would leave the value as it is and could only be noticed through the accept flag and the count of finished gestures. End and Home then move to 100 and 0, and each of them is a change and a finished gesture of its own.

The paint test asks the model for its default ticks with the control's increment, 3 pixels for ordinary marks and 5 for the extreme ones. A range of 100 in steps of 10 gives 11 marks. For each one the test samples the first pixel, the last pixel and the one just after it along x. For an extreme tick these are `From.X`, `From.X + 4` and `From.X + 5`, and the last of them must be background. A tick drawn downwards instead of sideways would have background at `From.X + 4` and fail.

I do not assert a colour for the vertical thumb, because I would be guessing at the built-in picture. Comparing the same area before and after moving the value to 100 shows that the thumb was painted there and has left. The test for the second thumb state works in the same way: the pressed picture must differ from the normal one, the release must bring the normal one back, and the disabled control must look like the pressed one.

The picture test sets `siVThumb` while the slider is still horizontal. The built-in width of 13 must remain, since the slot belongs to the other orientation, and `UserImages()` must contain that slot alone. After the switch one thumb is 10 by 10, because the 20-pixel picture holds two states side by side. The options are reduced to `soThumbOpaque` as in the horizontal picture test, so that the uniform red is not treated as transparent. A null image must restore the built-in height, which I compare with `BuiltInSliderImage` instead of a literal.

One existing comment needs correcting. The fixture says that the paint tests sample positions that follow from the 150 x 40 default size, which does not describe tests that work on a 40 x 150 control with positions from the model. I could also have turned the whole fixture into a parameterised one that runs both orientations, but the horizontal tests are valuable exactly because they state literal pixels. Keeping them and adding vertical neighbours preserves those checks, and each new test except the keyboard one stands beside the horizontal one it complements.

@@ -18,7 +18,8 @@
 // changes, Changeds counts finished gestures, and most input tests compare both to tell the two
 // apart. Events go through sendEvent, which runs the handlers before it returns, so results can be
 // checked on the next line without an event loop. The paint tests grab the control into an image
-// and sample pixels at positions that follow from the 150 x 40 default size.
+// and sample pixels at positions that follow from the 150 x 40 default size; the tests of the
+// vertical slider take the positions of the thumb and the ticks from the model instead.
 class SliderControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,17 @@
     QApplication::sendEvent(&S, &e);
   }
   void ResetCounts() { Changes = Changeds = 0; }
+  // The thumb's rectangle as the model lays it out, for either orientation.
+  QRect ThumbBox() {
+    const TRect t = S.Model().ThumbRect();
+    return QRect(t.Left, t.Top, t.Width(), t.Height());
+  }
+  // The middle of the thumb at a value. The slider is left at that value, so a test asks for its
+  // starting position last (or sets the value again) and then resets the counters.
+  QPoint ThumbMiddleAt(int value) {
+    S.SetValue(value);
+    return ThumbBox().center();
+  }
 
   TSlider S;
   int Changes = 0, Changeds = 0;
@@ -130,6 +142,24 @@
   // The first press goes from 10 to 0, the second stops at the minimum.
   Key(Qt::Key_Down);
   EXPECT_EQ(S.Value(), 0);
+}
+
+TEST_F(SliderControlTest, VerticalSliderLeavesTheSidewaysArrowsToTheForm) {
+  S.SetOrientation(soVertical);
+  // Away from both ends, so that a step in either direction would show.
+  S.SetValue(50);
+  ResetCounts();
+  EXPECT_FALSE(Key(Qt::Key_Left));
+  EXPECT_FALSE(Key(Qt::Key_Right));
+  EXPECT_FALSE(Key(Qt::Key_Up, Qt::ControlModifier));
+  EXPECT_EQ(S.Value(), 50);
+  EXPECT_EQ(Changes + Changeds, 0);
+  EXPECT_TRUE(Key(Qt::Key_End));
+  EXPECT_EQ(S.Value(), 100);
+  EXPECT_TRUE(Key(Qt::Key_Home));
+  EXPECT_EQ(S.Value(), 0);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changeds, 2);
 }
 
 TEST_F(SliderControlTest, DraggingTheThumbWithTheLeftButton) {
@@ -151,6 +181,28 @@
   EXPECT_EQ(S.Value(), 100);
 }
 
+TEST_F(SliderControlTest, DraggingTheThumbOfAVerticalSlider) {
+  S.SetOrientation(soVertical);
+  const QPoint half = ThumbMiddleAt(50);
+  const QPoint full = ThumbMiddleAt(100);
+  const QPoint start = ThumbMiddleAt(0);
+  ResetCounts();
+  // The thumb travels along y alone, so a drag that followed x would not move it.
+  EXPECT_EQ(full.x(), start.x());
+  EXPECT_NE(full.y(), start.y());
+  Mouse(QEvent::MouseButtonPress, start);
+  Mouse(QEvent::MouseMove, half);
+  EXPECT_EQ(S.Value(), 50);
+  // A whole travel beyond the maximum: the value stops at the end of the track.
+  const QPoint beyond = full + (full - start);
+  Mouse(QEvent::MouseMove, beyond);
+  EXPECT_EQ(S.Value(), 100);
+  EXPECT_EQ(Changeds, 0);
+  Mouse(QEvent::MouseButtonRelease, beyond);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changeds, 1);
+}
+
 TEST_F(SliderControlTest, OtherButtonsDoNothing) {
   Mouse(QEvent::MouseButtonPress, QPoint(100, 14), Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, QPoint(100, 14), Qt::RightButton);
@@ -168,6 +220,28 @@
   EXPECT_FALSE(S.TrackTimerActive());
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Changeds, 1);
+}
+
+TEST_F(SliderControlTest, RulerClickOnAVerticalSliderStepsTowardsThePointer) {
+  S.SetOrientation(soVertical);
+  const QPoint half = ThumbMiddleAt(50);
+  S.SetValue(0);
+  ResetCounts();
+  Mouse(QEvent::MouseButtonPress, half);
+  EXPECT_EQ(S.Value(), 10);
+  EXPECT_TRUE(S.TrackTimerActive());
+  // What a tick of the repeat timer does, without waiting for one.
+  S.Model().TrackStep();
+  EXPECT_EQ(S.Value(), 20);
+  Mouse(QEvent::MouseButtonRelease, half);
+  EXPECT_FALSE(S.TrackTimerActive());
+  EXPECT_EQ(Changes, 2);
+  // The same point seen from the other end of the track: the step goes down.
+  S.SetValue(100);
+  Mouse(QEvent::MouseButtonPress, half);
+  EXPECT_EQ(S.Value(), 90);
+  Mouse(QEvent::MouseButtonRelease, half);
+  EXPECT_EQ(S.Value(), 90);
 }
 
 TEST_F(SliderControlTest, DoubleClickStartsNothing) {
@@ -212,6 +286,27 @@
   EXPECT_EQ(img.pixel(100, 4), back);
 }
 
+TEST_F(SliderControlTest, VerticalSliderPaintsSidewaysTicksAndMovesItsThumb) {
+  S.SetOrientation(soVertical);
+  const QImage img = Shot(S);
+  ASSERT_EQ(img.size(), QSize(40, 150));
+  const QRgb back = S.Color().rgb();
+  const QRgb ink = S.palette().color(QPalette::WindowText).rgb();
+  // One mark per increment, 3 pixels long, the extreme ones 5, as on the horizontal slider.
+  const auto ticks = S.Model().DefaultPoints(S.Increment(), 3, 5);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (const TSliderTick& tick : ticks) {
+    const int x = tick.From.X, y = tick.From.Y, length = tick.Extreme ? 5 : 3;
+    EXPECT_EQ(img.pixel(x, y), ink) << "tick at value " << tick.Value;
+    EXPECT_EQ(img.pixel(x + length - 1, y), ink) << "tick at value " << tick.Value;
+    EXPECT_EQ(img.pixel(x + length, y), back) << "tick at value " << tick.Value;
+  }
+  // At the maximum the thumb has left the place it had at the minimum.
+  const QRect box = ThumbBox();
+  S.SetValue(100);
+  EXPECT_NE(Shot(S).copy(box), img.copy(box));
+}
+
 TEST_F(SliderControlTest, DarkThemePaintsDarkWithWhiteTicks) {
   DarkThemeActive() = true;
   const QImage img = Shot(S);
@@ -246,6 +341,19 @@
   EXPECT_EQ(disabled, pressed);
 }
 
+TEST_F(SliderControlTest, VerticalThumbUsesItsSecondStateToo) {
+  S.SetOrientation(soVertical);
+  const QRect box = ThumbBox();
+  const QImage normal = Shot(S).copy(box);
+  Mouse(QEvent::MouseButtonPress, box.center());
+  const QImage pressed = Shot(S).copy(box);
+  Mouse(QEvent::MouseButtonRelease, box.center());
+  EXPECT_NE(pressed, normal);
+  EXPECT_EQ(Shot(S).copy(box), normal);
+  S.setEnabled(false);
+  EXPECT_EQ(Shot(S).copy(box), pressed);
+}
+
 TEST_F(SliderControlTest, LoweredBevelFramesTheControl) {
   S.SetBevelStyle(bvLowered);
   const QImage img = Shot(S);
@@ -282,5 +390,24 @@
   EXPECT_EQ(S.Model().ThumbWidth(), 13);
 }
 
+TEST_F(SliderControlTest, VerticalThumbPictureServesTheVerticalSlider) {
+  QImage thumb(20, 10, QImage::Format_ARGB32);
+  thumb.fill(qRgb(200, 0, 0));
+  S.SetImage(siVThumb, thumb);
+  // The slot belongs to the other orientation, so the horizontal thumb keeps its built-in width.
+  EXPECT_EQ(S.Model().ThumbWidth(), 13);
+  EXPECT_EQ(S.Model().UserImages().Bits(), 1 << siVThumb);
+  S.SetOrientation(soVertical);
+  // Two states side by side here too: 20 / 2 wide and the full 10 high.
+  EXPECT_EQ(S.Model().ThumbWidth(), 10);
+  EXPECT_EQ(S.Model().ThumbHeight(), 10);
+  S.SetOptions(TSliderOptions{soThumbOpaque});
+  const QImage img = Shot(S);
+  EXPECT_EQ(img.pixel(ThumbBox().topLeft() + QPoint(2, 2)), qRgb(200, 0, 0));
+  S.SetImage(siVThumb, QImage());
+  EXPECT_TRUE(S.Model().UserImages().Empty());
+  EXPECT_EQ(S.Model().ThumbHeight(), BuiltInSliderImage(0, siVThumb).Height());
+}
+
 }  // namespace
 }  // namespace qtx
